The tests of the federal registrations check CPF more closely than CNPJ and CEI/CNO. When formatting with validation, wrong check digits are tried only on a CPF, and any exception passes, whatever its message. A fault limited to CNPJ or CEI/CNO, or a message naming the wrong kind, would therefore go unnoticed. Please have wrong check digits covered for all three kinds, both with and without validation, including the exact message. Also bring CNPJ and CEI/CNO closer to CPF on wrong lengths, direct validation, zero completion, lengths, names and edit masks. Existing checks must stay at least as strict.

The weakest point is the last check on formatting with validation. It passes "11144477736" to `FormatarInscrFederal` as `ntiCPF` with the third argument true, and accepts any `Exception`. The test therefore proves that something is raised, but not that the user reads "CPF inválido!". It also says nothing about a CNPJ or a CEI with wrong check digits. These are different cases, because the function has a separate message for each kind.

Take "11222333000182" as a CNPJ. The validation table in this program's tests treats the same number with punctuation as wrong in its second digit, but formatting it with validation is not tried. If `FormatarInscrFederal` skipped the check digits for `ntiCNPJ` and simply returned "11.222.333/0001-82", the present checks on wrong digits would still pass. With the new table, the call without validation must give "11.222.333/0001-82" and the call with validation must raise "CNPJ inválido!".

The CPF example shows the other half of the problem. If "11144477736" raised "CNPJ inválido!" by mistake, `EXPECT_THROW` would be satisfied, since the type is still `Exception`. The new row for that number expects the masked text "111.444.777-36" without validation and exactly "CPF inválido!" with it. The old check is replaced by a stricter one: an exception is still required, and its text now counts too.

I can't simply append these numbers to the existing table of refused texts. Its loop asserts that the result without validation equals the input, which is right for texts that the formatter returns untouched. A number of the right length with wrong check digits behaves differently: it receives its mask when validation is off. It needs an expected output of its own, so a separate test with an `Out` column states the rule more clearly than a special case in the existing loop.

Two tests then need the message of a refusal. The present loop gets it with a `try`, an `ADD_FAILURE` and a `catch`, and I don't want to copy that block. A small helper, `MensagemDeRecusa`, makes the validated call and returns the text of the `Exception`, or an empty string if nothing is raised. Every expected message in both tables is non-empty, so a missing exception still fails the comparison. An exception of an unrelated type still isn't caught, just as now.

The table of wrong digits includes two CNPJ rows beyond the plain numeric one. "12ABC34501DE36" covers the alphanumeric form, whose letters enter the check-digit calculation. "11144477735" is a CPF treated as a CNPJ: without validation it is completed to "00.011.144/4777-35". With validation it must be refused, because the twelve digits 000111444777 give a weighted sum of 154, which is divisible by 11, so the first check digit would have to be 0 and not 3. For CEI, "112223333348" becomes "11.222.33333/48" or raises "CEI/CNO inválido!".

Validation itself needs more rows for the same two kinds. `ValidarInscrFederal` requires exactly the kind's count of characters, so I want a CNPJ of 13 and of 15 digits, and a CEI of 13 digits, all refused. Repeated digits get "11111111111111" for CNPJ and "000000000000" for CEI. A letter is allowed only in the first twelve places of a CNPJ, so "12.ABC.345/01DE-3X" and "11.222.33333/4A" must both be false. These follow from the declared contract and do not depend on how the sums are implemented.

The direct functions have a similar gap. `ValidarCPF` is called with a good CPF and with a CNPJ, but `ValidarCNPJ` and `ValidarCEI` are not called at all. If one of them passed the wrong kind on, the table would not notice, since it goes through `ValidarInscrFederal`. Each needs a registration it accepts and registrations of the other two kinds that it refuses. `ValidarCPF` also gets the CEI it should refuse.

For plain formatting, the CEI rows should cover the same normalisation as CPF. "1234567" has seven digits and is completed to twelve, which gives "00.000.12345/67". "00112223333347" has fourteen, and dropping the two leading zeros gives "11.222.33333/47". Text that already carries its mask must come back with the same mask, for CEI as well as CNPJ, and an empty CEI stays empty. I also want a CNPJ with two surplus zeros, and a valid CEI formatted with validation on, so that a formatter refusing every CEI would fail.

The last group concerns the small lookups. The present lines check the name of `ntiCEI` only, the CPF mask with literals and the CEI mask without them. The CNPJ mask, which starts with ">" and accepts letters, is missing in both forms. I would check all three names, both forms of all three masks, and the lengths 11, 14 and 12 from `TamanhoInscrFederal`. The text overload also gets "3", which must map to `ntiCEI` like the integer 3.

Only the tests need to change; I see nothing here that calls for different behaviour from the functions themselves. The expected values come from the declared contract or from numbers whose validity the tests already state. I leave out cases where the contract is less explicit, such as formatting a repeated-digit number with validation on, since the contract there speaks only of wrong check digits. No new include is needed: `std::string` is already part of the interface that the tests use.

@@ -4,6 +4,20 @@
 #include "common/text/InscrFederal.h"
 
 using namespace fw;
+
+namespace {
+
+// The message FormatarInscrFederal raises with the check asked for; empty when it raises nothing.
+std::string MensagemDeRecusa(TnTipoInscrFederal AKind, const char* AText) {
+  try {
+    FormatarInscrFederal(AKind, AText, true);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(InscrFederal, CheckDigitsOfEachKind) {
   struct Case {
@@ -33,6 +47,13 @@
       {ntiCNPJ, "11.222.333/0001-90", false},  // first digit wrong, the second right for it
       {ntiCNPJ, "00000000000000", false},
       {ntiCNPJ, "11144477735", false},  // a CPF is no CNPJ
+      {ntiCNPJ, "1122233300018", false},  // 13 digits
+      {ntiCNPJ, "112223330001810", false},  // 15 digits
+      {ntiCNPJ, "11111111111111", false},
+      {ntiCNPJ, "12.ABC.345/01DE-3X", false},  // a letter among the check digits
+      {ntiCEI, "1122233333470", false},  // 13 digits
+      {ntiCEI, "000000000000", false},
+      {ntiCEI, "11.222.33333/4A", false},  // a CEI holds no letters
       {ntiCEI, "11.222.33333/47", true},
       {ntiCEI, "290000000005", true},
       {ntiCEI, "51.123.45678/19", true},
@@ -44,6 +65,14 @@
     EXPECT_EQ(ValidarInscrFederal(c.Kind, c.Text), c.Valid) << TnTipoInscrFederalName(c.Kind) << " " << c.Text;
   EXPECT_TRUE(ValidarCPF("111.444.777-35"));
   EXPECT_FALSE(ValidarCPF("11.222.333/0001-81"));
+  EXPECT_FALSE(ValidarCPF("11.222.33333/47"));
+  EXPECT_TRUE(ValidarCNPJ("11.222.333/0001-81"));
+  EXPECT_TRUE(ValidarCNPJ("12.ABC.345/01DE-35"));
+  EXPECT_FALSE(ValidarCNPJ("111.444.777-35"));
+  EXPECT_FALSE(ValidarCNPJ("11.222.33333/47"));
+  EXPECT_TRUE(ValidarCEI("11.222.33333/47"));
+  EXPECT_FALSE(ValidarCEI("111.444.777-35"));
+  EXPECT_FALSE(ValidarCEI("11.222.333/0001-81"));
 }
 
 TEST(InscrFederal, FormatsWithTheKindsMask) {
@@ -59,7 +88,13 @@
       {ntiCNPJ, "11222333000181", "11.222.333/0001-81"},
       {ntiCNPJ, "12abc34501de35", "12.ABC.345/01DE-35"},
       {ntiCNPJ, "11144477735", "00.011.144/4777-35"},  // a CPF formatted as CNPJ (the kind repair tries this)
+      {ntiCNPJ, "11.222.333/0001-81", "11.222.333/0001-81"},
+      {ntiCNPJ, "0011222333000181", "11.222.333/0001-81"},  // zeros beyond the 14 digits
       {ntiCEI, "112223333347", "11.222.33333/47"},
+      {ntiCEI, "11.222.33333/47", "11.222.33333/47"},
+      {ntiCEI, "1234567", "00.000.12345/67"},
+      {ntiCEI, "00112223333347", "11.222.33333/47"},  // a CEI kept in a CNPJ-sized field
+      {ntiCEI, "", ""},
       {ntiCPF, "", ""},
       {ntiCPF, "123456789012345", "123456789012345"},  // too many digits: as it was
       {ntiCPF, "EXTERIOR 12", "EXTERIOR 12"},
@@ -67,6 +102,7 @@
   for (const auto& c : cases) EXPECT_EQ(FormatarInscrFederal(c.Kind, c.In), c.Out) << c.In;
   EXPECT_EQ(FormatarInscrFederal(ntiCPF, "11144477735", true), "111.444.777-35");
   EXPECT_EQ(FormatarInscrFederal(ntiCNPJ, "12abc34501de35", true), "12.ABC.345/01DE-35");
+  EXPECT_EQ(FormatarInscrFederal(ntiCEI, "112223333347", true), "11.222.33333/47");
 }
 
 // Letters are never completed with zeros into a CNPJ; with the check asked for, whatever is no
@@ -87,15 +123,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatarInscrFederal(c.Kind, c.In), c.In) << "as it was: " << c.In;
-    try {
-      FormatarInscrFederal(c.Kind, c.In, true);
-      ADD_FAILURE() << c.In;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.Message) << c.In;
-    }
+    EXPECT_EQ(MensagemDeRecusa(c.Kind, c.In), c.Message) << c.In;
   }
   EXPECT_EQ(FormatarInscrFederal(ntiCNPJ, "", true), "");
-  EXPECT_THROW(FormatarInscrFederal(ntiCPF, "11144477736", true), Exception);
+}
+
+// A number of the right length with wrong check digits still gets its mask; only the check asked for
+// refuses it, with the message of its own kind.
+TEST(InscrFederal, WrongCheckDigitsAreRefusedOnlyWithTheCheck) {
+  struct Case {
+    TnTipoInscrFederal Kind;
+    const char* In;
+    const char* Out;      // without AValidar
+    const char* Message;  // with AValidar
+  } cases[] = {
+      {ntiCPF, "11144477736", "111.444.777-36", "CPF inválido!"},
+      {ntiCNPJ, "11222333000182", "11.222.333/0001-82", "CNPJ inválido!"},
+      {ntiCNPJ, "12ABC34501DE36", "12.ABC.345/01DE-36", "CNPJ inválido!"},
+      {ntiCNPJ, "11144477735", "00.011.144/4777-35", "CNPJ inválido!"},  // a CPF completed with zeros
+      {ntiCEI, "112223333348", "11.222.33333/48", "CEI/CNO inválido!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatarInscrFederal(c.Kind, c.In), c.Out) << c.In;
+    EXPECT_EQ(MensagemDeRecusa(c.Kind, c.In), c.Message) << c.In;
+  }
 }
 
 TEST(InscrFederal, KindOfPersonRegistrationAndMasks) {
@@ -106,7 +157,17 @@
   EXPECT_EQ(TipoInscrParaTipoInscrFederal(0), ntiCPF);
   EXPECT_EQ(TipoInscrParaTipoInscrFederal("2"), ntiCNPJ);
   EXPECT_EQ(TipoInscrParaTipoInscrFederal("x"), ntiCPF);
+  EXPECT_EQ(TipoInscrParaTipoInscrFederal("3"), ntiCEI);
+  EXPECT_EQ(TnTipoInscrFederalName(ntiCPF), "ntiCPF");
+  EXPECT_EQ(TnTipoInscrFederalName(ntiCNPJ), "ntiCNPJ");
   EXPECT_EQ(TnTipoInscrFederalName(ntiCEI), "ntiCEI");
+  EXPECT_EQ(TamanhoInscrFederal(ntiCPF), 11);
+  EXPECT_EQ(TamanhoInscrFederal(ntiCNPJ), 14);
+  EXPECT_EQ(TamanhoInscrFederal(ntiCEI), 12);
   EXPECT_EQ(MascaraEspeciais(ntiCPF, true), "000.000.000-00;1;_");
+  EXPECT_EQ(MascaraEspeciais(ntiCPF, false), "000.000.000-00;0;_");
+  EXPECT_EQ(MascaraEspeciais(ntiCNPJ, true), ">AA.AAA.AAA/AAAA-00;1;_");
+  EXPECT_EQ(MascaraEspeciais(ntiCNPJ, false), ">AA.AAA.AAA/AAAA-00;0;_");
+  EXPECT_EQ(MascaraEspeciais(ntiCEI, true), "00.000.00000/00;1;_");
   EXPECT_EQ(MascaraEspeciais(ntiCEI, false), "00.000.00000/00;0;_");
 }
